The state that a host-lookup worker shares with the main thread records a cancel twice: `Cancel` sets `Cancelled` and also clears `Lookup`. `RunWorker` also takes the `Lock` of that state itself and waits on its `Changed` directly, while cancelling, delivering and finishing are already operations of `HandOver`. Please simplify this so that a cancel is recorded in one place, the locking and waiting rules live with the state they protect, and the state is never set up without its lookup. When completions run, when results are dropped and when workers end must stay as they are.

`HandOver` holds two members that always say the same thing. `Cancel` sets `Cancelled` to true and `Lookup` to null under one lock, and that is the only transition either of them makes once the worker is running. `Deliver` then tests the flag before it copies the pointer, and the comment above the struct has to explain that the pointer is usable only while the flag is false. A reader must check that the two cannot disagree before trusting any of this code.

The second awkwardness is in `RunWorker`. It opens a block to lock `handOver->Lock` and copy the flag into a local, and later builds a `unique_lock` on the same mutex and spells out the wait predicate. The main-thread side goes through `Deliver` and `Finished`, so half of the locking protocol sits in the struct and half in a free function. Whoever changes how a cancel is represented has to find both halves.

I keep the pointer and drop the flag. The pointer carries information the flag cannot, because `Deliver` needs to know which lookup to complete, whereas null expresses cancellation fully. Keeping only the flag would leave a dangling pointer in the struct after a cancel, which is a worse invariant to document. For null to mean cancelled and nothing else, the pointer must be set from the start. Today the constructor of `TThreadHostLookupThread` makes an empty `HandOver` and assigns `Lookup` in its body, so I give `HandOver` a constructor that takes the lookup by reference. The state in which nothing is cancelled but the pointer is null then disappears.

The worker gets two operations, `IsCancelled` and `WaitUntilSettled`. Each takes the lock itself and releases it on return, which matters for the first one: the existing comment in `RunWorker` says the post happens without the hand-over lock, because the channel takes its own and the main thread may hold others. The guard in `IsCancelled` is gone before `Post` is called, so the lock order is unchanged. I do not fold the check and the post into a single member, since that would tie `HandOver` to the channel and make it easier to post under the lock by mistake.

Take a lookup cancelled while the worker is still in `LookupHostName`. Under the present lines `Cancelled` is true and `Lookup` is null, the local `cancelled` becomes true, nothing is posted, and the worker goes straight to `WorkerEnded`. Under the new lines `Lookup` is null, `IsCancelled` returns true, and the same path follows. If the cancel comes after the post but before the main thread runs the call, `Deliver` returns today because the flag is set; afterwards it copies a null `target` and skips `Complete`. In both versions the waiting worker is woken by the `notify_all` in `Cancel`, and its predicate holds.

Without a cancel, `target` is the lookup's address and `Complete` runs after the inner block has released the lock. That ordering has to survive, because a completion handler is allowed to free the lookup, which leads back into `Cancel` on the same mutex. I therefore move the null test outside the inner block, next to the call, and leave the copy under the lock. `Finished` still sets `HandedOver`, so the worker wakes after a normal delivery and also when a posted call is discarded.

The comment above the struct mentions `Cancelled`, so it has to change too. It also needs more care than before, because the worker now reads the pointer, under the lock, to compare it with null. Only the object it points at remains reserved for the main thread, and the comment should say so.

Since behaviour does not change, existing tests should hold as they stand. The cases that matter are a cancel before the post, a cancel between the post and the delivery, and a handler that destroys its own lookup. For the first two a test should pin down that `OnComplete` does not run, and for all three that the layer's count of running workers returns to zero.

@@ -11,21 +11,28 @@
 
 namespace net {
 
-// Shared by the worker and the main thread. `Lookup` is only touched on the
-// main thread, and only while `Cancelled` is false.
+// Shared by the worker and the main thread. What `Lookup` points at is only
+// touched on the main thread; the pointer is null once the lookup is cancelled.
 struct TThreadHostLookupThread::HandOver {
+    explicit HandOver(TSocketHostLookup& lookup) : Lookup(&lookup) {}
+
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Cancelled = false;
     bool HandedOver = false;
-    TSocketHostLookup* Lookup = nullptr;
+    TSocketHostLookup* Lookup;
 
     void Cancel()
     {
         std::lock_guard guard(Lock);
-        Cancelled = true;
         Lookup = nullptr;
         Changed.notify_all();
+    }
+
+    // On the worker. A cancel may still follow right after.
+    bool IsCancelled()
+    {
+        std::lock_guard guard(Lock);
+        return Lookup == nullptr;
     }
 
     // On the main thread.
@@ -34,11 +41,10 @@
         TSocketHostLookup* target = nullptr;
         {
             std::lock_guard guard(Lock);
-            if (Cancelled)
-                return;
             target = Lookup;
         }
-        target->Complete(std::move(result));
+        if (target)
+            target->Complete(std::move(result));
     }
 
     void Finished()
@@ -46,6 +52,13 @@
         std::lock_guard guard(Lock);
         HandedOver = true;
         Changed.notify_all();
+    }
+
+    // On the worker. Returns once the call is finished or cancelled.
+    void WaitUntilSettled()
+    {
+        std::unique_lock guard(Lock);
+        Changed.wait(guard, [this] { return HandedOver || Lookup == nullptr; });
     }
 };
 
@@ -55,20 +68,14 @@
                std::shared_ptr<MainThreadChannel> channel)
 {
     HostResolution result = LookupHostName(host);
-    bool cancelled = false;
-    {
-        std::lock_guard guard(handOver->Lock);
-        cancelled = handOver->Cancelled;
-    }
     // Posted without holding the hand-over lock: the channel takes its own,
     // and the main thread takes the hand-over lock while it holds others.
     // Deliver checks for a cancel made meanwhile.
-    if (!cancelled &&
+    if (!handOver->IsCancelled() &&
         channel->Post([handOver, result] { handOver->Deliver(result); }, [handOver] { handOver->Finished(); })) {
         // Synchronous hand-over: wait until the main thread has run the
         // completion (or dropped it, or the lookup was cancelled).
-        std::unique_lock guard(handOver->Lock);
-        handOver->Changed.wait(guard, [&] { return handOver->HandedOver || handOver->Cancelled; });
+        handOver->WaitUntilSettled();
     }
     channel->WorkerEnded();
 }
@@ -77,9 +84,8 @@
 
 TThreadHostLookupThread::TThreadHostLookupThread(TSocketHostLookup& lookup, const std::string& host,
                                                  std::shared_ptr<MainThreadChannel> channel)
-    : handOver_(std::make_shared<HandOver>())
+    : handOver_(std::make_shared<HandOver>(lookup))
 {
-    handOver_->Lookup = &lookup;
     channel->WorkerStarted();
     try {
         std::thread(RunWorker, handOver_, host, channel).detach();
